showCzechNumbers gives numbers a decimal comma only in the columns that the grid currently shows. A row can also hold cells beyond its last shown column, and a number there keeps its decimal point. If the grid is later widened, that number appears as "7.25" next to neighbours such as "4,51", so one table mixes both notations.

Numbers kept beyond the last shown column should get the decimal comma as well, with their blanks kept. Texts that are not numbers, the header row and the numbering column must stay as they are, and the shown columns must come out as they do today.

showCzechNumbers walks the data rows from row 1 and, in each row, the columns from 1 up to but not including grid.columnCount(). Every cell in that range that parseTypedNumber accepts is replaced by its czechNumber text. The bound is the shown column count, and that is where the gap comes from: a row may hold more cells than the grid shows, and the loop stops before it reaches them.

Those extra cells are deliberate. setColumnCount changes only m_columnCount and leaves the cells stored beyond it in their rows. setDataRows, for its part, writes every value of an input row through setCell without comparing the column with columnCount(). The class promises that a load never loses what its lines held, so a file line with too many values leaves its surplus in the row. As soon as the column count grows, those cells become shown columns, and nothing in setColumnCount touches their text.

Take a grid of 2 columns whose row 1 holds "1", "4.51" and "7.25". Under the present loop only column 1 is visited, so the row becomes "1", "4,51", "7.25". After setColumnCount(3) the user sees "4,51" beside "7.25". With the loop bounded by storedColumns(row), which is 3 here, columns 1 and 2 are both visited and the row becomes "1", "4,51", "7,25". Widening the grid then shows one notation throughout.

The natural bound is therefore storedColumns(row), and it is enough on its own. I do not need the larger of the stored and the shown count: where a row stores fewer cells than the grid shows, the missing cells read as empty, and parseTypedNumber reports an empty text as an error, so the present loop skips them anyway. In a grid of 5 columns whose row stores only "1" and "2.5", the present loop looks at columns 1 to 4 and changes column 1 alone. The new loop looks at column 1 alone and gives the same "2,5".

I considered converting in setColumnCount when the grid grows, and I reject it. A grid does not know whether its texts are meant to be shown in Czech notation, and that function would start rewriting cells for callers who only want a different width. Converting inside setDataRows is wrong for a similar reason: it stores the values as they are given, and a caller who wants commas asks for them with showCzechNumbers. Keeping the conversion in that one function means that a grid which never goes through it keeps its texts exactly.

The work on a single cell moves into a small helper, showCzechNumberAt, in the unnamed namespace. It reads the cell once, returns if the text is not a number, and otherwise stores the converted text. One point deserves care: the helper holds a reference to the cell that it then replaces. This is safe because czechNumber takes its std::string by value and its result is a separate string before setCell assigns it. The column is always below the stored count, so setCell never has to grow the row here, and storedColumns(row) can be read once before the inner loop.

The visible difference for callers is confined to kept cells that hold a number. The table input form runs showCzechNumbers on a loaded grid, and the grid edit code compares rows up to the larger stored count of its two grids, so kept cells do take part in that comparison. They will now carry a comma there. The numeric meaning does not change, since parseTypedNumber accepts a comma or a point. Any check elsewhere that expects a kept number to retain its point after showCzechNumbers would need a look, though that is probably not something the program relies on.

The bounds at the other end stay as they are. Rows still start at 1, so a header text that happens to look like a number is not touched, and columns still start at 1, so the numbering is left alone. A row with no stored cells gives a count of 0 and the inner loop does not run. The comments on setColumnCount, storedColumns and setDataRows should also say how the kept cells behave, because the shown count looks like the obvious bound to anyone who writes the next such loop.

A test should build a grid of 2 columns, store " 7.25" in column 2 of row 1, run showCzechNumbers and expect " 7,25" there, both before and after setColumnCount(3). It should also put a text such as "abc" in a kept column and expect it back unchanged, and put "1.5" in the header row and in column 0 and expect both to keep their point. Finally, a row with fewer stored cells than shown columns should report the same storedColumns before and after the call.

@@ -10,6 +10,15 @@
 namespace {
 // This gives cell() something to return by reference for any position outside the stored cells.
 const std::string kEmpty;
+
+// Shows the number in one cell with a decimal comma. A cell that is empty or holds any other text
+// is left as it is.
+void showCzechNumberAt(Grid& grid, int column, int row) {
+    const std::string& text = grid.cell(column, row);
+    if (!parseTypedNumber(text)) return;
+    // czechNumber() works on its own copy, so `text` may refer to the very cell that is replaced.
+    grid.setCell(column, row, czechNumber(text));
+}
 }
 
 // Negative counts become 0. Rows start with no stored cells, so every cell reads as empty until it
@@ -22,7 +31,9 @@
     m_rows.resize(static_cast<std::size_t>(std::max(rowCount, 0)));
 }
 
-// Only the shown count changes; cells stored beyond it stay in their rows.
+// Only the shown count changes; cells stored beyond it stay in their rows. When the count grows
+// again, they are shown with the text they hold by then: nothing is converted here, which is why
+// showCzechNumbers() also covers the cells that are not shown at the moment.
 void Grid::setColumnCount(int columnCount) {
     m_columnCount = std::max(columnCount, 0);
 }
@@ -36,6 +47,9 @@
                                                            : kEmpty;
 }
 
+// The count is independent of columnCount(). It is lower when the last cells of the row were never
+// set, and higher when the row keeps cells beyond the last shown column. A loop that must reach
+// every text of a row is bounded by this count.
 int Grid::storedColumns(int row) const {
     if (row < 0 || row >= rowCount()) return 0;
     return static_cast<int>(m_rows[static_cast<std::size_t>(row)].size());
@@ -56,11 +70,17 @@
         grid.setCell(0, row, std::to_string(row));
 }
 
+// Numbers kept beyond the last shown column get the decimal comma too, so that a grid widened later
+// does not mix both notations. Example: with 2 shown columns, a row of "1", "4.51", "7.25" becomes
+// "1", "4,51", "7,25".
 void showCzechNumbers(Grid& grid) {
-    for (int row = 1; row < grid.rowCount(); ++row)
-        for (int column = 1; column < grid.columnCount(); ++column)
-            if (parseTypedNumber(grid.cell(column, row)))
-                grid.setCell(column, row, czechNumber(grid.cell(column, row)));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // Shown columns without a stored cell read as empty and hold no number, so the stored
+        // cells are all there is to visit.
+        const int columns = grid.storedColumns(row);
+        for (int column = 1; column < columns; ++column)
+            showCzechNumberAt(grid, column, row);
+    }
 }
 
 void setDataRows(Grid& grid, const std::vector<std::vector<std::string>>& rows) {
@@ -72,6 +92,8 @@
     for (int row = 1; row < grid.rowCount(); ++row) {
         // Grid row 1 holds rows[0], because row 0 is the header.
         const auto& values = rows[static_cast<std::size_t>(row - 1)];
+        // Values beyond the last shown column are kept with the row. All values are stored as
+        // given; a caller that wants decimal commas calls showCzechNumbers() afterwards.
         for (std::size_t k = 0; k < values.size(); ++k)
             grid.setCell(static_cast<int>(k) + 1, row, values[k]);
     }
